The rule that a channel counts as a component when its last name equals the component's letter or word, ignoring case, is spelled out twice: once in the general channel lookup and again in the alpha lookup. Both also carry their own loop for "first match or NONE", and the check for channels that rule out gray is a nested loop without braces that extracts the same name again for every comparison. Please state the matching rule and the first-match search once each, and make the gray check easier to read. The layers found must stay exactly the same.

`find_channel` and `find_alpha_in` do nearly the same job. Both walk a vector of channel positions, take the last name of each channel with `get_last_name`, compare it with a `letter` and a `word` through `OIIO::Strutil::iequals`, and return the first hit or `NONE`. The only real difference is that `find_alpha_in` also accepts `spec.alpha_channel` when `is_main` is true. That difference is hard to spot, because it sits at the end of a condition that otherwise repeats the comparison from `find_channel`.

The duplication matters because these two functions have to agree on what an alpha is. `find_channel` works with whatever `ComponentNames` it is given, while `find_alpha_in` reaches into `RGBA_NAMES[3]` and repeats the test by hand. If someone later accepts another spelling in one place and forgets the other, a layer's own alpha and the alpha recorded for a prefix could probably differ. Nothing is wrong today, but the code relies on two copies staying in step.

The comparison belongs with the data it reads, so I put it on `ComponentNames` as a const member function, `matches`. The struct remains an aggregate, since a member function does not change that, so the `constexpr` table `RGBA_NAMES` and the inline `{"Z", "Z"}` in `has_gray` keep working with the same braces. A free function taking the name and the pair would also do, but a member reads better at the call sites: `names.matches(...)` and `RGBA_NAMES[3].matches(...)`.

For the search itself I add a small template, `find_first`, which wraps `std::find_if` and turns the end iterator into `NONE`. Using `std::find_if` directly in both functions would only replace one repeated loop with a repeated iterator check. I also considered having `find_alpha_in` call `find_channel` and fall back to `spec.alpha_channel` afterwards, but that changes the result. Take unprefixed channels 0 and 1, where channel 0 is named "mask" and is the spec's alpha channel, and channel 1 is named "A". The present loop returns 0, because channel 0 already satisfies the second half of the condition. A name search followed by a fallback would return 1. Keeping both conditions in one predicate preserves 0.

`has_gray` has a different awkwardness. Its two nested `for` statements and the `if` have no braces, and `get_last_name` is called inside the inner loop, so the same string is built again for each entry of `NOT_BESIDE_GRAY`. I replace this with a named predicate, `rules_out_gray`, which takes the name once and asks `std::any_of` whether any entry equals it. A second `std::any_of` over `group.channels` then decides the early `return false`. The separate rule about Z in a prefixed group stays as it is.

For an unprefixed group with the channels Y and RY, the present loops compare Y with all six names, then stop at the fifth comparison for RY and return false, having built a last name eleven times. The new version builds two last names, one for Y and one for RY, and also returns false. For a group "diff" with `diff.R` at position 4 and `diff.Alpha` at position 5, `find_alpha_in` returns 5 before and after, because "Alpha" equals "alpha" when case is ignored.

The edge cases follow from the standard algorithms. An empty channel vector gives `NONE` from `find_first`, just as the loops fall through to `return NONE`, and an empty group gives false from `std::any_of`, so no channel rules gray out. When several channels match, the first in the vector still wins, since `std::find_if` goes in order. An invalid `spec.alpha_channel` is still only compared with real positions, never used as an index.

No signature of the existing functions changes, so callers need no adjustment. `image/part_alpha.cpp` takes its channel from `find_main_alpha`, which probably rests on `find_alpha_in`, so the order of matches there deserves care. Useful tests would pin the "mask" and "A" case above, mixed-case words such as "Alpha", and Y beside RY yielding no gray layer. All of these should pass on the present code too, which is what makes them a fair check of a change in form only.

@@ -26,6 +26,11 @@
 struct ComponentNames {
     const char* letter;
     const char* word;
+
+    /// True for the letter or the word, ignoring case.
+    bool matches(const std::string& name) const {
+        return OIIO::Strutil::iequals(name, letter) || OIIO::Strutil::iequals(name, word);
+    }
 };
 // Index i here matches channels[i] of ColorLayer; index 3 is alpha.
 constexpr ComponentNames RGBA_NAMES[4] = {{"R", "red"}, {"G", "green"}, {"B", "blue"}, {"A", "alpha"}};
@@ -52,6 +57,13 @@
 std::string get_last_name(const OIIO::ImageSpec& spec, int channel) {
     const std::string name = spec.channel_name(channel);
     return name.substr(name.rfind('.') + 1); // npos + 1 is 0
+}
+
+/// The first of the channels for which `is_wanted` holds, or NONE.
+template <typename Predicate>
+int find_first(const std::vector<int>& channels, Predicate is_wanted) {
+    const auto found = std::find_if(channels.begin(), channels.end(), is_wanted);
+    return found == channels.end() ? NONE : *found;
 }
 
 /// The group without a prefix first.
@@ -74,21 +86,20 @@
 
 // The first matching channel in the group's order wins.
 int find_channel(const OIIO::ImageSpec& spec, const Group& group, const ComponentNames& names) {
-    for (const int channel : group.channels) {
-        const std::string name = get_last_name(spec, channel);
-        if (OIIO::Strutil::iequals(name, names.letter) || OIIO::Strutil::iequals(name, names.word))
-            return channel;
-    }
-    return NONE;
+    return find_first(group.channels,
+                      [&](int channel) { return names.matches(get_last_name(spec, channel)); });
 }
 
 // A Y beside X, U, V, W, RY or BY is never gray. In a prefixed group, a Z beside it also rules it
 // out.
 bool has_gray(const OIIO::ImageSpec& spec, const Group& group) {
-    for (const int channel : group.channels)
-        for (const char* other : NOT_BESIDE_GRAY)
-            if (OIIO::Strutil::iequals(get_last_name(spec, channel), other))
-                return false;
+    const auto rules_out_gray = [&](int channel) {
+        const std::string name = get_last_name(spec, channel);
+        return std::any_of(std::begin(NOT_BESIDE_GRAY), std::end(NOT_BESIDE_GRAY),
+                           [&](const char* other) { return OIIO::Strutil::iequals(name, other); });
+    };
+    if (std::any_of(group.channels.begin(), group.channels.end(), rules_out_gray))
+        return false;
     // Without a layer, Z is the depth.
     return group.prefix.empty() || find_channel(spec, group, {"Z", "Z"}) == NONE;
 }
@@ -116,13 +127,10 @@
 
 /// `is_main`: the channels have no layer.
 int find_alpha_in(const OIIO::ImageSpec& spec, const std::vector<int>& channels, bool is_main) {
-    for (const int channel : channels) {
-        const std::string name = get_last_name(spec, channel);
-        if (OIIO::Strutil::iequals(name, RGBA_NAMES[3].letter) ||
-            OIIO::Strutil::iequals(name, RGBA_NAMES[3].word) || (is_main && channel == spec.alpha_channel))
-            return channel;
-    }
-    return NONE;
+    return find_first(channels, [&](int channel) {
+        return RGBA_NAMES[3].matches(get_last_name(spec, channel)) ||
+               (is_main && channel == spec.alpha_channel);
+    });
 }
 
 bool is_large_integer(OIIO::TypeDesc type) {
